The tests for building a sub-model from its control-file section check too little. For an accepted section they compare only the module switch, so a module that kept the wrong time step or sub-step count would still pass. The limits named in the error text, 1 and 2147483647 minutes, are not tried, and neither is an optional section that is present. Log checks also search entries left by earlier builds in the same test. Please check the time step and sub-step count of accepted active modules, cover these cases, and make log checks apply to the latest build alone.

The fixture's `Build` returns the raised code or 0 and keeps a single fact about the module it made, which is `switch_` from `IsActive`. The accepted cases therefore confirm only that the constructor returned and that the switch is 1 or 0. The daily case passes 24 sub-steps and a step of 1440, yet nothing afterwards asks the module for either number.

That matters because the time step and the sub-step count are what the rest of the run takes from this section. If the constructor read 1440 and stored something else, `Build` would still return 0, `switch_` would still be 1, and the case would pass. `teilmodellklasse` already offers `GetTimeStep` and `GetSubSteps` as public accessors, so the fixture can record both next to the switch without a subclass that reaches into protected members.

The second weakness is what survives from one build to the next. After a raised code `switch_` holds the previous value, as its own comment admits, and `console_` keeps growing over the whole test. `Logged` searches all of that text, so an entry written by an earlier case can satisfy a later check. The entries expected today are distinct enough to avoid this, but it becomes a trap as soon as a case can only match a short prefix.

I want `Build` to begin by emptying the console text and setting the recorded values to -1. The alternative is to leave the console cumulative and make every expected entry unique, but that places the burden on whoever adds the next case. Resetting in `Build` also follows what it already does with `min_to_int_end`, which it sets on every call so that an earlier shift never carries over.

Emptying the console has one consequence that I must handle. The check that `[program_output]` is not logged stands after the loop and relies on the entries of all cases together. With a fresh console per build it would look at the last case only, so it has to move into the loop. There it covers each case in turn, which is as strict as before, and a failure also names its case through `SCOPED_TRACE`. I can check there as well that `switch_` is -1, since no module exists after a raised code.

For the limits, the error text promises a time step from 1 to 2147483647 minutes. The values 0, 0.5 and 1e300 are refused today and 60 and 1440 are accepted, so a bound that is off by one would go unnoticed. I add 1 and 2147483647 to the accepted cases, and 0.999 and 2147483648 to the refused ones. Both large values are exact in a double, and the largest accepted one fits the `int` that `GetTimeStep` returns.

The entry for 2147483648 needs some care. The existing entry for 1e300 shows `1e+300`, so a large number may well be printed in shortened form, and I do not want the test to depend on how many digits appear. I therefore match `time interval for snow_model in [snow_model]: 2`, which holds for the full number and for an exponent form. This short match is safe because the console holds the text of this build alone.

The sub-step limit is tried today at 60 minutes, where 60 sub-steps pass and 61 fail. I add the smallest step, where 2 sub-steps in 1 minute must give 17 with `expected at most 1`. Together with the accepted case of 1 sub-step in 1 minute, this shows that the limit follows the time step down to its lower end.

The shift is tried only where it fails, with 120 minutes against a step of 60 giving 63. The same 120 against a daily step of 1440 should be accepted, which shows that the comparison is with the step and not with some fixed number. I leave out a shift exactly equal to the step, because the label says only that a longer one is refused and the equal case would be a guess. I also add a `[snow_model]` section between two others with steps of 15 and 30, so that a recorded 60 proves the right section was read.

The switched-off module should get a test of its own. Its point is that a time step of 0 and 1000 sub-steps are not rejected when the switch is 0, and what such a module reports as its time step is not something these tests should fix. Keeping it in the table would need a condition around the new checks, whereas a separate test keeps both of its present checks, the code 0 and the switch 0, and leaves the table uniform.

The optional flag is used only with a missing section at present. The constructor's contract says that the flag excuses a missing section, so one that exists should be read like any other. I build it once with a step of 60 and 4 sub-steps, expecting an active module with those values and no `is switched off` entry. I build it again with a time step of 0, expecting 17 and the usual time interval entry, so that optional cannot come to mean that unusable values pass quietly.

Two inputs show the difference. For `[snow_model]\n1\n1440\n` with 24 sub-steps, the present lines compare 0 and switch 1; the new ones also require a time step of 1440, 24 sub-steps and no `error in control file` entry. For `[snow_model]\n1\n0\n` built after an accepted module, the present fixture returns 17 but leaves `switch_` at 1 and the older entries in `console_`, while the new one returns 17 with `switch_` at -1 and only this build's entries. All expectations follow from the messages, the accessors and the constructor's contract, so the tests should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks that building a teilmodellklasse from a compiled control file either yields a module
  * switch or raises a code with a log entry naming the section at fault. The fixture writes the
  * control text to a file, points the settings at it and runs the constructor inside CodeOf. Each
- * build therefore returns the raised code or 0, and after a 0 it leaves the switch from IsActive
- * in switch_. The cases cover unusable time steps, sub-step counts and shifts, accepted and
- * switched-off modules, and a missing section that is optional or required.
+ * build therefore returns the raised code or 0, and after a 0 it leaves the module's switch, time
+ * step and sub-step count in the fixture; the console text holds the entries of the last build
+ * alone. The cases cover unusable time steps, sub-step counts and shifts, the limits of what is
+ * accepted, switched-off modules, a missing section that is optional or required, and an optional
+ * section that exists.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +25,30 @@
 // sub-step count and shift it is built with.
 class SubmodelSectionTest : public test::LogFixture {
  protected:
-  // The code the constructor raises, or 0; the module switch after a built module.
+  // The code the constructor raises, or 0; after a built module its switch, time step and
+  // sub-step count are in switch_, time_step_ and sub_steps_.
   int Build(const std::string& text, int sub_steps = 1, double min_to_int_end = 0, bool required = true) {
     // Every call writes the same file, so each case sees only its own text.
     WriteFile(dir_.file("c.ctl.$$$"), text);
     settings_.compiled_control_file = dir_.file("c.ctl.$$$");
     // Set on every call so a shift from an earlier case never carries into the next one.
     settings_.min_to_int_end = min_to_int_end;
+    // Forget the previous build, so that Logged and the recorded values speak of this one alone.
+    console_.str("");
+    switch_ = time_step_ = sub_steps_ = -1;
     return CodeOf([&] {
       teilmodellklasse module(log_, "snow_model", settings_, sub_steps, required);
-      // Reached only when the constructor does not raise, so after a raised code switch_ still
-      // holds the previous build's value.
+      // Reached only when the constructor does not raise; after a raised code the values stay -1.
       switch_ = module.IsActive();
+      time_step_ = module.GetTimeStep();
+      sub_steps_ = module.GetSubSteps();
     });
   }
   ModelSettings settings_;
-  // -1 marks that no build has completed yet.
+  // What the module of the last build held; -1 when that build raised a code.
   int switch_ = -1;
+  int time_step_ = -1;
+  int sub_steps_ = -1;
 };
 
 TEST_F(SubmodelSectionTest, UnusableTimeStepsAndSubStepsNameTheirSection) {
@@ -62,6 +71,13 @@
       {"more sub-steps than minutes", "[snow_model]\n1\n60\n", 61, 0, 17,
        "sub step counter in [soil_surface_groundwater_substeps]: 61; expected at most 60, the time step of "
        "snow_model in minutes"},
+      {"two sub-steps in one minute", "[snow_model]\n1\n1\n", 2, 0, 17,
+       "sub step counter in [soil_surface_groundwater_substeps]: 2; expected at most 1, the time step of"},
+      {"time step just below a minute", "[snow_model]\n1\n0.999\n", 1, 0, 17,
+       "snow_model in [snow_model]: 0.999; expected"},
+      // Only the first digit of the value: the entry may print so large a number shortened.
+      {"time step just beyond the largest", "[snow_model]\n1\n2147483648\n", 1, 0, 17,
+       "time interval for snow_model in [snow_model]: 2"},
       {"shift longer than the step", "[snow_model]\n1\n60\n", 1, 120, 63,
        "Please check the fourth value in [output_interval]"},
       {"missing time step", "[snow_model]\n1\n", 1, 0, 17, "time interval for snow_model; snow_modelnot found!"},
@@ -72,29 +88,43 @@
     // shift of 120 against a step of 60 gives 63.
     EXPECT_EQ(Build(c.text, c.sub_steps, c.min_to_int_end), c.code);
     EXPECT_TRUE(Logged(c.entry)) << console_.str();
+    // Checked per case, since the console text holds the entries of one build.
+    EXPECT_FALSE(Logged("[program_output]")) << console_.str();
+    EXPECT_EQ(switch_, -1);
   }
-  // Checked over the entries logged by all cases together.
-  EXPECT_FALSE(Logged("[program_output]"));
 }
 
-TEST_F(SubmodelSectionTest, ValidStepsAndSwitchedOffModulesAreAccepted) {
+TEST_F(SubmodelSectionTest, ValidStepsAreAcceptedAndKept) {
   const struct {
     const char* label;
     std::string text;
     int sub_steps;
-    int module_switch;
+    double min_to_int_end;
+    int time_step;
   } cases[] = {
-      {"one sub-step per minute", "[snow_model]\n1\n60\n", 60, 1},
-      {"daily step", "[snow_model]\n1\n1440\n", 24, 1},
-      {"switched off with time step 0", "[snow_model]\n0\n0\n", 1000, 0},
+      {"one sub-step per minute", "[snow_model]\n1\n60\n", 60, 0, 60},
+      {"daily step", "[snow_model]\n1\n1440\n", 24, 0, 1440},
+      {"shortest time step", "[snow_model]\n1\n1\n", 1, 0, 1},
+      {"longest time step", "[snow_model]\n1\n2147483647\n", 1, 0, 2147483647},
+      {"shift within the step", "[snow_model]\n1\n1440\n", 1, 120, 1440},
+      {"section between two others", "[other]\n1\n15\n[snow_model]\n1\n60\n[last]\n1\n30\n", 4, 0, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // 60 sub-steps on a 60-minute step is the largest count accepted; with the switch at 0,
-    // neither the time step 0 nor 1000 sub-steps are rejected.
-    EXPECT_EQ(Build(c.text, c.sub_steps), 0);
-    EXPECT_EQ(switch_, c.module_switch);
+    // 60 sub-steps on a 60-minute step is the largest count accepted; the shift of 120 that is
+    // too long for a 60-minute step fits a daily one.
+    EXPECT_EQ(Build(c.text, c.sub_steps, c.min_to_int_end), 0);
+    EXPECT_EQ(switch_, 1);
+    EXPECT_EQ(time_step_, c.time_step);
+    EXPECT_EQ(sub_steps_, c.sub_steps);
+    EXPECT_FALSE(Logged("error in control file")) << console_.str();
   }
+}
+
+TEST_F(SubmodelSectionTest, ASwitchedOffModuleNeedsNoUsableStep) {
+  // With the switch at 0, neither the time step 0 nor 1000 sub-steps are rejected.
+  EXPECT_EQ(Build("[snow_model]\n0\n0\n", 1000), 0);
+  EXPECT_EQ(switch_, 0);
 }
 
 TEST_F(SubmodelSectionTest, AMissingOptionalSectionSwitchesOffWithoutAFatalEntry) {
@@ -109,5 +139,17 @@
   EXPECT_TRUE(Logged("error in control file, [snow_model]; (EOF)not found!"));
 }
 
+TEST_F(SubmodelSectionTest, AnOptionalSectionThatExistsIsReadLikeARequiredOne) {
+  EXPECT_EQ(Build("[snow_model]\n1\n60\n", 4, 0, false), 0);
+  EXPECT_EQ(switch_, 1);
+  EXPECT_EQ(time_step_, 60);
+  EXPECT_EQ(sub_steps_, 4);
+  EXPECT_FALSE(Logged("is switched off"));
+  // Optional excuses a missing section, not an unusable time step in one that exists.
+  EXPECT_EQ(Build("[snow_model]\n1\n0\n", 1, 0, false), 17);
+  EXPECT_TRUE(Logged("time interval for snow_model in [snow_model]: 0; expected a time step"));
+  EXPECT_FALSE(Logged("is switched off"));
+}
+
 }  // namespace
 }  // namespace tolvo
